When a gateway-mode start turns on IP forwarding and then fails, startCore has to put the old values back. Today each failing exit does this with its own copy of the same clean-up, so the rule is spread across the function, and an exit added later can easily miss it and leave the machine forwarding with no core running. Make the restoration a single rule that covers any way startCore ends without a running core once forwarding has been turned on. Successful starts must keep forwarding on, starts without gateway mode must not touch it, and replies and log lines must stay as they are.

In gateway mode, startCore turns on forwarding through m_forwarding.enable() just before it launches the core. From then on, any return that does not leave a core running has to call m_forwarding.restore(). The present code writes that out four times: when enable() itself fails, when the launch returns no process, when the core has already exited right after launch, and when the launched core fails its signature check. The last three wrap the call in the same params.gateway test, while the first relies on the condition it already sits in.

None of these four exits is wrong today. The weakness is that the obligation begins in one place and is discharged in four others, with nothing tying them together. Someone who adds a check between the launch and the point where m_coreTask is set has to remember a three-line block that has nothing to do with the check. If they forget it, the reply to the application still looks right, and the only symptom is a machine that keeps forwarding packets after a failed start.

There is also a way out that the repeated blocks cannot cover, which is an exception. The launch expression builds an environment by calling coreEnvironment(), and that allocates strings, as does much of the code around it. If an allocation throws after enable(), none of the four restore calls runs. That is unlikely in practice, but it shows that the clean-up belongs to the scope and not to the individual return statements.

So I want a small local class, ForwardingHold, in the anonymous namespace. It refers to the service's FRWForwarding, its enable() marks the switches as held and then turns them on, and its destructor restores them if they are still held. A successful start calls handOver(), which clears the mark. I prefer this to a helper lambda that restores and returns an error, because the exit for a core that died right after launch returns std::nullopt and not an error, and a lambda would still have to be called at each exit. Moving everything after enable() into a second function with one restore in its caller would work too, but it would need a declaration in the header and a long parameter list.

The mark has to be set before m_forwarding.enable() is called, not after it succeeds. The present code restores when enable() returns false, presumably because one switch may already have changed before another one failed. Setting m_held first keeps that behaviour: the start returns "cannot turn on IP forwarding for gateway mode" and the destructor puts back whatever was saved. A start without gateway mode never reaches enable(), because params.gateway is tested first, so m_held stays false and the destructor does nothing.

The handover belongs next to m_coreGateway = params.gateway. That member is what records that the running core depends on forwarding, so responsibility passes from the local object to the service at the same moment. At that point m_coreTask has already been assigned. Clearing the mark any earlier would open a gap in which neither side owned the restoration. For a start without gateway mode, handOver() merely sets a false flag to false.

Take a gateway start with one switch whose value is 0, where the launch fails with an empty launchError. Under the present lines the switch goes to 1, the !process branch restores it to 0, and the reply is "failed to launch core". Under the new lines the switch also goes to 1, the branch only builds the same reply, and the destructor restores 0 as the function returns. If an exception unwinds out of the launch expression instead, the present lines leave the switch at 1, while the new ones put it back to 0.

The order of events shifts slightly. On the signature failure, restore() now runs after the return value is built and after the local process pointer is released, where before it ran straight after process->signal(SIGKILL). The signal has still been sent by then, so the core is killed before forwarding changes, as it is now. The whole start also holds m_startLock, which is taken before the new object exists and so is released after it is destroyed. No other start or stop can therefore slip in between.

One thing still has to be checked: a destructor is implicitly noexcept, so a restore() that threw would end the helper. It returns void and its contract is to put saved values back and forget them, so it probably deals with write failures itself. The object is neither copyable nor assignable, so two owners cannot both restore.

Tests should pin the outcome in the switch files and not the mechanism. A gateway start whose core exits at once should leave a file that began at 0 back at 0, and a successful gateway start should leave it at 1 until the core is stopped. A start without gateway mode should leave the file alone whether it succeeds or fails. The signature check, its log lines and its replies keep their present form, because only the forwarding blocks leave those branches.

@@ -44,6 +44,34 @@
         }
     }
     int fd;
+};
+
+/// Holds the forwarding switches for a core that is being started: unless the start hands them
+/// over, the end of the scope puts the saved values back.
+class ForwardingHold {
+public:
+    explicit ForwardingHold(const FRWForwarding& forwarding) : m_forwarding(forwarding) {}
+    ForwardingHold(const ForwardingHold&) = delete;
+    ForwardingHold& operator=(const ForwardingHold&) = delete;
+    ~ForwardingHold()
+    {
+        if (m_held) {
+            m_forwarding.restore();
+        }
+    }
+
+    /// Turns forwarding on. Held even when this fails: some switches may have changed by then.
+    bool enable()
+    {
+        m_held = true;
+        return m_forwarding.enable();
+    }
+    /// The core runs; from here on the service puts the values back when it ends.
+    void handOver() { m_held = false; }
+
+private:
+    const FRWForwarding& m_forwarding;
+    bool m_held = false;
 };
 
 bool isExecutableFile(int fd)
@@ -328,8 +356,9 @@
         arguments.insert(arguments.end(), {"-stats", *state + "/core-stats.json"});
     }
     arguments.insert(arguments.end(), m_config.extraCoreArguments.begin(), m_config.extraCoreArguments.end());
-    if (params.gateway && !m_forwarding.enable()) {
-        m_forwarding.restore();
+    // Until the core is recorded as running, any way out of here puts the switches back.
+    ForwardingHold forwarding{m_forwarding};
+    if (params.gateway && !forwarding.enable()) {
         return helperError("cannot turn on IP forwarding for gateway mode");
     }
 
@@ -343,9 +372,6 @@
     const auto process = FRWCoreProcess::launch(staged->fd(), staged->path(), arguments, coreEnvironment(),
                                                 {uid, gid}, inherited, onExit, launchError);
     if (!process) {
-        if (params.gateway) {
-            m_forwarding.restore();
-        }
         return helperError(launchError.empty() ? "failed to launch core" : launchError);
     }
     const bool signedCore = m_codeCheck.isRunningProcessSignedByUs(process->pid(), process->pidfd());
@@ -353,25 +379,21 @@
         // It ran the verified copy and is already gone (a profile it rejected, say); its exit is
         // logged and the application finds no api-info file, as with any core that dies early.
         log("ferrow-helper: core exited right after launch (pid " + std::to_string(process->pid()) + ")");
-        if (params.gateway) {
-            m_forwarding.restore();
-        }
         return std::nullopt;
     }
     if (!signedCore) {
         log("ferrow-helper: launched core failed signature check; killing pid " +
             std::to_string(process->pid()));
         process->signal(SIGKILL);
-        if (params.gateway) {
-            m_forwarding.restore();
-        }
         return helperError(notSignedText());
     }
     const std::lock_guard guard(m_lock);
     m_coreTask = process;
     m_coreUser = uid;
     m_starter = caller ? caller->process : nullptr;
+    // The service knows of the gateway core now, so the switches are its to put back.
     m_coreGateway = params.gateway;
+    forwarding.handOver();
     m_coreTunName = tunName;
     log("ferrow-helper: started core pid " + std::to_string(process->pid()) + " as uid " +
         std::to_string(uid));
